In the ACTIONUI request reader, each group of fields expects its first line to have been read by the code before it. As a result, the reply for a request that ends early is worked out away from the code that expects the missing line, by repeating which flags lead to which field. Adding or moving a countdown field means keeping several places in step, and a slip sends the wrong reply. Please rework the field reading so that each group fetches its own lines and answers for them. Replies, accepted requests and resulting values must stay exactly as they are.

The awkward part of this reader is an unwritten contract that only the comments carry: the line after a group of fields is read by the group before it. `ReadFields` reads the first line for whichever group comes first, `ReadAutoFields` returns with the line after the auto message already read, and `ReadRemindFields` returns with the line after the maximum already read. Every function therefore starts in the middle of someone else's work, and its correctness depends on who ran before it.

The cost shows when a request ends early. The code that notices the missing line is not the code that wanted it, so it has to predict what would have come next. `MissingFirstField` does this by testing `autoRequested` and then `remindOffered`, which is the same order that `ReadFields` tests a few lines further down. `MissingAfterAuto` repeats the `remindOffered` half of that decision. The order of the fields is thus written three times, and nothing ties the three together. If a further optional group were put between the auto message and the remind time, all of them would need the same change, and forgetting one would name the wrong field in the reply.

The remedy is to let each group begin with its own `NextLine`. If `ReadAutoFields` reads the auto time line itself, a missing line there is `kBadAutoTime` without any prediction. If `ReadRemindFields` reads the remind time line itself, a missing line is `kBadRemindTime`, whether the auto fields came before it or not. If neither flag is set, control reaches the button text directly, and a missing line there is `kBadTitle`. These are exactly the three outcomes of `MissingFirstField`, and the last two are exactly the outcomes of `MissingAfterAuto`, so both functions lose their purpose.

The one thing I must not smooth over is the reply for the button text. `FieldReader::ReadText` would be the obvious call, but it answers a missing line with the field's own `bad` text, and for the button text that is not what this reader sends. The present code answers with `kBadTitle` there, and does the same when the auto message line is missing, with a comment that this is the reply agents know. Agents may match on those strings, so I keep both quirks.

Since the two quirks are the same rule, I give them one small helper, `ReadTextNamingTitle`. It returns `kBadTitle` when there is no next line, and otherwise hands the current line to `ReadTextAtLine`. A line that is present but does not scan still gets the field's own reply, because that decision stays inside `ReadTextAtLine`. I prefer this to a new parameter on `FieldReader::ReadText`, because that class also serves the other commands' request readers and the oddity belongs to this request alone.

The numbers get a similar helper, `ReadNumber`, which joins `NextLine` and `Scan`. The maximum already uses that pair inline, and after this change the auto time and the remind time need it as well. The helper only reports success or failure. The lower bound stays with the callers, because the rules differ: an auto time below 1 is an error, while a remind time or maximum below 1 is replaced by `kDefaultRemindSeconds`.

Take a request with the auto and remind flags that carries `AUTOTIME:30` and a complete auto message and then ends. Today `ReadAutoFields` scans 30, reads the message, fails on its trailing `NextLine`, and `MissingAfterAuto` sees `remindOffered` and returns `kBadRemindTime`. With the new lines, `ReadAutoFields` succeeds as soon as the message is read, `ReadRemindFields` fails on its first `ReadNumber`, and the result is again `kBadRemindTime`. Without the remind flag, the same input ends in `kBadTitle` on both paths, now through `ReadTextNamingTitle` for the button text.

Take a second request with only the remind flag, carrying `REMINDTIME:0` and `MAXREMINDTIME:600` and then ending. In both versions the 0 becomes `kDefaultRemindSeconds`, which the request header documents as 3600, and is then lowered to the maximum of 600. Today the trailing `NextLine` in `ReadRemindFields` returns `kBadTitle`. Afterwards that function returns null, and the button text step returns `kBadTitle` instead. The values in the request at that moment are the same too, since the clamping already comes before the missing line is noticed.

The sequence of reads does not change either. Every `NextLine` that happens today still happens once and in the same position relative to the sized fields; only the function that makes the call differs. This matters because the sized bytes come from the same stream as the lines, so an extra or a skipped read would shift everything that follows. The later text fields already go through `ReadText`, which fetches its own line, so the new convention matches them.

The comments have to follow. Those that describe a line as already read or current become false, and the explanation of why the button text is not named for a missing line moves to the helper that implements it. I also state the new rule above `ReadFields`, because that is where somebody would put a new group of fields.

Nothing changes for callers: `ReadActionUiRequest` keeps its signature, and the handler, the agent kit's checker and the fuzzer use the same result. A useful test truncates the request after each line for the four combinations of the auto and remind flags and pins the exact reply. The cases to watch are an empty input, an end right after the auto time, an end after the auto message with and without the remind flag, and an end after the maximum. A button text line that is present but malformed belongs there too, as it must still get its own reply and not the title's.

@@ -15,47 +15,41 @@
 constexpr const char kBadMaxRemindTime[] = "Error: Bad max remind time error";
 constexpr const char* kBadTitle = kTitleField.bad;
 
-// A missing line after the countdown fields names the remind time when it comes next, else the
-// title: the button text is never named for a missing line.
-const char* MissingAfterAuto(const ActionUiRequest& request) {
-    return request.remindOffered ? kBadRemindTime : kBadTitle;
+// Reads the next line as "<key>:%d". False when the line is missing or does not scan; the bounds
+// of the number are the caller's.
+bool ReadNumber(FieldReader& reader, const char* key, int32_t& value) {
+    return reader.NextLine() && reader.Scan(key, value);
 }
 
-// The first field line is already read. On success the line after the countdown fields is.
+// Like FieldReader::ReadText, but a missing line names the title: that is the reply agents know
+// for the auto message and the button text, which are never named for a missing line. A line that
+// is there but malformed still gets the field's own reply.
+const char* ReadTextNamingTitle(FieldReader& reader, const TextField& field, ByteText& text) {
+    if (!reader.NextLine()) return kBadTitle;
+    return reader.ReadTextAtLine(field, text);
+}
+
+// The countdown of ":AUTO": its time, at least 1, and its message.
 const char* ReadAutoFields(FieldReader& reader, ActionUiRequest& request) {
-    if (!reader.Scan("AUTOTIME", request.autoTime) || request.autoTime < 1) return kBadAutoTime;
-    if (!reader.NextLine()) return kBadTitle;  // the reply agents know here, not the auto message's
-    if (const char* error = reader.ReadTextAtLine(kAutoMessageField, request.autoMessage)) {
-        return error;
+    if (!ReadNumber(reader, "AUTOTIME", request.autoTime) || request.autoTime < 1) {
+        return kBadAutoTime;
     }
-    if (!reader.NextLine()) return MissingAfterAuto(request);
+    return ReadTextNamingTitle(reader, kAutoMessageField, request.autoMessage);
+}
+
+// The times of ":REMIND": a number below 1 means the default, and the maximum caps the first.
+const char* ReadRemindFields(FieldReader& reader, ActionUiRequest& request) {
+    if (!ReadNumber(reader, "REMINDTIME", request.remindTime)) return kBadRemindTime;
+    if (request.remindTime < 1) request.remindTime = kDefaultRemindSeconds;
+    if (!ReadNumber(reader, "MAXREMINDTIME", request.maxRemindTime)) return kBadMaxRemindTime;
+    if (request.maxRemindTime < 1) request.maxRemindTime = kDefaultRemindSeconds;
+    if (request.remindTime > request.maxRemindTime) request.remindTime = request.maxRemindTime;
     return nullptr;
 }
 
-// The current line holds the remind time. On success the line after the maximum is read.
-const char* ReadRemindFields(FieldReader& reader, ActionUiRequest& request) {
-    if (!reader.Scan("REMINDTIME", request.remindTime)) return kBadRemindTime;
-    if (request.remindTime < 1) request.remindTime = kDefaultRemindSeconds;
-    if (!reader.NextLine() || !reader.Scan("MAXREMINDTIME", request.maxRemindTime)) {
-        return kBadMaxRemindTime;
-    }
-    if (request.maxRemindTime < 1) request.maxRemindTime = kDefaultRemindSeconds;
-    if (request.remindTime > request.maxRemindTime) request.remindTime = request.maxRemindTime;
-    if (!reader.NextLine()) return kBadTitle;
-    return nullptr;
-}
-
-// A missing first field line names the first field the flags ask for; the button text is never
-// named for it.
-const char* MissingFirstField(const ActionUiRequest& request) {
-    if (request.autoRequested) return kBadAutoTime;
-    if (request.remindOffered) return kBadRemindTime;
-    return kBadTitle;
-}
-
-// The button text's line is current; reads it through the optional preview text.
+// The texts every request carries, from the button text on, then the optional preview text.
 const char* ReadTextFields(FieldReader& reader, ActionUiRequest& request) {
-    const char* error = reader.ReadTextAtLine(kButtonTextField, request.buttonText);
+    const char* error = ReadTextNamingTitle(reader, kButtonTextField, request.buttonText);
     if (error != nullptr) return error;
     error = reader.ReadText(kTitleField, request.title);
     if (error != nullptr) return error;
@@ -64,8 +58,10 @@
     return reader.ReadText(kPreviewField, request.previewText);
 }
 
+// Reads the groups of fields in request order. Each group reads its own lines, the first one
+// included, and leaves the line after it unread; so a request that ends early is answered by the
+// group that expected more, and the order of the groups is written only here.
 const char* ReadFields(FieldReader& reader, ActionUiRequest& request) {
-    if (!reader.NextLine()) return MissingFirstField(request);
     if (request.autoRequested) {
         if (const char* error = ReadAutoFields(reader, request)) return error;
     }
